The fuse editor tests leave several promises of the editor unpinned. Only a few of the ATmega8's boxes are exercised. No case covers factory values requested before any read, or edits left over when the editor is given another part. On the wire, the only accepted write has a single edited byte, and what a read sends is not examined.

Please cover these cases for the ATmega8, including a write with two edited bytes, and check that a refused write keeps its edit pending. A wrong fuse can lock a chip out, so regressions here are costly. Existing checks must stay.

The editor turns ticks into fuse bytes, and the dialog sends those bytes to a real chip. The present cases establish the basic conversation, but they do it with very few examples. At the start of the first case, the high fuse shows D9, SPIEN is ticked and RSTDISBL is not, and nothing there says whether the factory values just shown already count as something to write. That matters, because a write pressed on an untouched editor should have nothing to send.

The wire side has a similar gap. After the accepted question, the present lines collect the commands starting with 0xAC and assert that there is exactly one. With one edited byte, that is the right expectation. However, a writer that sent only the first or only the last edited byte would satisfy it equally well. Only a write with two edited bytes can tell these writers apart from the correct one.

I start with the boxes, because a box tied to the wrong bit is the most dangerous mistake. For each byte of the ATmega8 and each named bit, I compare the box with the bit, click it, and expect the whole vector from `wartosci()` to differ from the previous one in that bit's mask alone. Comparing the whole vector also catches a click that disturbs another byte. A second click has to restore the value.

A concrete case is BODLEVEL, bit 7 of the low fuse. The factory value 0xE1 has that bit set, so the box is unticked. One click must give 0x61 with the box ticked, and the next must give 0xE1 again. The expected values come from the row's own `bit`, so I do not repeat the bit layout in the test. I read the hex field back as a number, so this case checks agreement between the field and the byte, not formatting.

I use `click()` on the boxes here instead of a mouse event at the centre of the widget. The mouse path is already covered for individual boxes, and a centre point can miss the clickable area of a wide box with a short caption. In this loop I want the bit mapping to be the only thing that can fail.

Factory values before any read need their own case. The editor's interface says that the factory action makes each byte one to be written, and with no read there is no chip value to compare against. The expected result is therefore 0xE1, 0xD9 and 0xFF, all present. If the chip is then read and holds exactly those bytes, `do_zapisu()` must be empty in all three places. I leave out the question of what the factory action does when a read has already matched some bytes, because the interface comments can be read two ways there.

The remaining editor case is a change of part. I give the editor a read of 0x5A, 0xD9, 0xFC and then untick SPIEN, so the high fuse is pending as 0xF9. With no bytes set, every list the editor returns must be empty, including the Tab order. Setting the ATmega8 again must show the factory values, with nothing read and nothing pending. I go through the empty state because setting the same bytes twice in a row could legitimately be treated as no change, and I do not want to pin that.

In the first case I also add checks directly after `przyjmij_odczyt`. The chip's bytes must be known as read, the displayed values must equal them, and nothing may be pending. At that point the low and high fuses have both been edited, so the checks show that a read replaces pending edits. The LB2 clicks that follow still test the route back to the read value, as before.

For the dialog, a second simulator case needs the same opening steps: start, dismiss the status window, select the ATmega8 and show the dialog. I move them into `otworz_edytor`, and the read with its wait into `odczytaj_bezpieczniki`. Both contain ASSERT macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but the suite uses plain `TEST`, and mixing it with `TEST_F` under one suite name is not allowed in GoogleTest.

Two smaller helpers serve both window cases. `wyslane` keeps the 300 ms pause and returns the number of host bytes in the log, which is the pair of steps the refusal check performs on both sides. `zapisy_bezpiecznikow` holds the 0xAC filter. The refusal comparison keeps its meaning: the count before the edits must equal the count after both refusals.

After the second refusal I also check what is still pending: nothing for the low fuse, 0xFF for the high fuse and nothing for the lock byte. This follows from the present sequence, since the next click asks again and writes that 0xFF without any retyping. Stating it at the refusal makes a failure point to the refusal itself rather than to a missing write further on.

The new window case first examines the read. The universal commands sent between the two counts must include the read instruction of each ATmega8 byte, and none may start with 0xAC. I search for the instructions instead of comparing a full list, because their order and any repetition are not something the user depends on. The count is taken when the line is idle, so the parser starts on a command boundary.

Then come two edits: BODLEVEL is ticked, making the low fuse 0x61, and D1 is typed into the high fuse. The expected writes are AC A0 00 61 and AC A8 00 D1, and no others. I sort them before comparing, because the order of the two fuse writes is not a promise. Any question is answered yes and not counted, since whether the dialog asks about these particular values is a separate matter. I do not check the chip's state after the write either, because that depends on how the simulator stores fuses.

Finally, the dialog's Tab check works out the expected order from the positions of the widgets. Before the dialog's own button joins that list, it should equal what `kolejnosc()` returns, so one comparison there ties the editor's declared order to its layout. If Tab order breaks later, this shows whether the editor's list or the dialog's linking is at fault.

@@ -1,6 +1,7 @@
 // The fuse editor of the advanced dialog: boxes and hex follow each other, a write sends
 // the edited bytes only and a value that ends serial programming nothing unless the user
-// insists; parts beyond the twelve in the device box and remembered by name.
+// insists, a read writes nothing and another part starts without edits; parts beyond the
+// twelve in the device box and remembered by name.
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
@@ -42,6 +43,9 @@
   throw std::logic_error("no such bit");
 }
 
+// One entry per fuse or lock byte, as do_zapisu and w_ukladzie give them.
+using Opcjonalne = std::vector<std::optional<std::uint8_t>>;
+
 TEST(EdytorBezpiecznikow, BoxesAndHexFollowEachOtherAndOnlyEditedBytesAreWritten) {
   QWidget okno;
   EdytorBezpiecznikow e(&okno);
@@ -49,6 +53,7 @@
   okno.show();
   // The ATmega8 has low fuse, high fuse and lock, so three groups.
   ASSERT_EQ(e.grupy.size(), 3u);
+  EXPECT_EQ(e.do_zapisu(), Opcjonalne(3)) << "the factory values shown are no edits";
   EXPECT_EQ(e.grupy[1]->hex.text(), QStringLiteral("D9"));
   EXPECT_TRUE(pole(e, 1, "SPIEN").isChecked()) << "0 is programmed, shown ticked";
   EXPECT_FALSE(pole(e, 1, "RSTDISBL").isChecked());
@@ -85,6 +90,9 @@
 
   // After a read, only what differs from the chip is written; factory values all.
   e.przyjmij_odczyt({0x5A, 0xD9, 0xFC});
+  EXPECT_EQ(e.w_ukladzie(), (Opcjonalne{0x5A, 0xD9, 0xFC}));
+  EXPECT_EQ(e.wartosci(), (std::vector<std::uint8_t>{0x5A, 0xD9, 0xFC}));
+  EXPECT_EQ(e.do_zapisu(), Opcjonalne(3)) << "a read replaces the edits before it";
   EXPECT_TRUE(pole(e, 2, "LB1").isChecked());
   // Two clicks toggle LB2 off and on again; the byte then equals what was read, so nothing is
   // written, even though it was touched.
@@ -98,9 +106,109 @@
   EXPECT_EQ(e.do_zapisu()[0], std::optional<std::uint8_t>(0xE1));
 }
 
-// The universal commands on the wire from byte `od` on: four bytes each.
-std::vector<std::array<std::uint8_t, 4>> uniwersalne(const Bajty& hosta, std::size_t od) {
-  std::vector<std::array<std::uint8_t, 4>> w;
+TEST(EdytorBezpiecznikow, EachBoxMovesItsOwnBitAndNoOther) {
+  QWidget okno;
+  EdytorBezpiecznikow e(&okno);
+  e.ustaw_bajty(atmega8().bezpieczniki);
+  okno.show();
+  for (std::size_t b = 0; b < e.grupy.size(); ++b) {
+    const BajtBezpiecznikow& bajt = e.bajty()[b];
+    ASSERT_EQ(e.grupy[b]->pola.size(), bajt.bity.size());
+    for (std::size_t k = 0; k < bajt.bity.size(); ++k) {
+      SCOPED_TRACE(std::string(bajt.nazwa) + " " + bajt.bity[k].nazwa);
+      QCheckBox& p = *e.grupy[b]->pola[k];
+      const auto maska = static_cast<std::uint8_t>(1u << bajt.bity[k].bit);
+      std::vector<std::uint8_t> oczekiwane = e.wartosci();
+      EXPECT_EQ(p.isChecked(), (oczekiwane[b] & maska) == 0);
+      // The second click takes the byte back, so every box starts from the factory values.
+      for (int klik = 0; klik < 2; ++klik) {
+        oczekiwane[b] = static_cast<std::uint8_t>(oczekiwane[b] ^ maska);
+        p.click();
+        EXPECT_EQ(e.wartosci(), oczekiwane);
+        EXPECT_EQ(p.isChecked(), (oczekiwane[b] & maska) == 0);
+        EXPECT_EQ(e.grupy[b]->hex.text().toUInt(nullptr, 16), unsigned{oczekiwane[b]});
+      }
+    }
+  }
+}
+
+TEST(EdytorBezpiecznikow, FactoryValuesBeforeAnyReadAreAllWritten) {
+  QWidget okno;
+  EdytorBezpiecznikow e(&okno);
+  e.ustaw_bajty(atmega8().bezpieczniki);
+  okno.show();
+  e.Fabryczne.click();
+  // The values shown do not change, but the user asked for them and the chip's are unknown.
+  EXPECT_EQ(e.do_zapisu(), (Opcjonalne{0xE1, 0xD9, 0xFF}));
+  e.przyjmij_odczyt({0xE1, 0xD9, 0xFF});
+  EXPECT_EQ(e.do_zapisu(), Opcjonalne(3)) << "the chip holds them already";
+}
+
+TEST(EdytorBezpiecznikow, AnotherPartStartsWithoutTheEditsAndReadsOfTheLast) {
+  QWidget okno;
+  EdytorBezpiecznikow e(&okno);
+  e.ustaw_bajty(atmega8().bezpieczniki);
+  okno.show();
+  e.przyjmij_odczyt({0x5A, 0xD9, 0xFC});
+  pole(e, 1, "SPIEN").click();
+  ASSERT_EQ(e.do_zapisu(), (Opcjonalne{std::nullopt, 0xF9, std::nullopt}));
+
+  // A part without such bytes leaves the editor empty.
+  e.ustaw_bajty({});
+  EXPECT_TRUE(e.grupy.empty());
+  EXPECT_TRUE(e.wartosci().empty());
+  EXPECT_TRUE(e.do_zapisu().empty());
+  EXPECT_TRUE(e.kolejnosc().empty());
+
+  e.ustaw_bajty(atmega8().bezpieczniki);
+  EXPECT_EQ(e.wartosci(), (std::vector<std::uint8_t>{0xE1, 0xD9, 0xFF}));
+  EXPECT_EQ(e.w_ukladzie(), Opcjonalne(3)) << "this chip was never read";
+  EXPECT_EQ(e.do_zapisu(), Opcjonalne(3));
+}
+
+// Universal commands, four bytes each.
+using Polecenia = std::vector<std::array<std::uint8_t, 4>>;
+
+// Only the commands starting 0xAC, which is how fuse writes appear on the wire here; the reads
+// are left out.
+Polecenia zapisy_bezpiecznikow(const Polecenia& polecenia) {
+  Polecenia w;
+  for (const auto& p : polecenia) {
+    if (p[0] == 0xAC) w.push_back(p);
+  }
+  return w;
+}
+
+// How many bytes the host has sent; the pause lets those already on their way reach the log.
+std::size_t wyslane(const std::string& log) {
+  czekaj_ms(300);
+  return bajty_dziennika(czytaj_dziennik(log), '<').size();
+}
+
+// Runs the start-up, picks the ATmega8 and shows the advanced dialog with its editor.
+void otworz_edytor(Okna& o) {
+  uruchom_start(o);
+  o.Form3.Button1.click();
+  o.Form1.ComboBox1.setCurrentIndex(o.Form1.ComboBox1.findText(QStringLiteral("ATmega8")));
+  o.Form1.ComboBox1Change();
+  ASSERT_EQ(o.Form1.programator.okno.ComboBox1_text, "ATmega8");
+  o.Form2.show();
+  ASSERT_TRUE(o.Form2.edytor.isVisible());
+}
+
+// Presses the dialog's read button and waits for the chip's bytes.
+void odczytaj_bezpieczniki(Okna& o) {
+  o.Form2.Button1.click();
+  czekaj_na_prace(o);
+  // The read is done once the high fuse group holds the chip's value; the label text is shown if
+  // it never comes.
+  ASSERT_TRUE(czekaj_az([&] { return o.Form2.edytor.grupy[1]->odczytany.has_value(); }, 5000))
+      << o.Form3.Label1.text().toStdString();
+}
+
+// The universal commands on the wire from byte `od` on.
+Polecenia uniwersalne(const Bajty& hosta, std::size_t od) {
+  Polecenia w;
   for (std::size_t i = od; i < hosta.size(); ++i) {
     // Skipping one argument byte after 'T' and two after 'A' keeps an argument that equals '.'
     // from being taken as the start of a universal command.
@@ -127,13 +235,7 @@
   // stopped and its log read.
   std::optional<Okna> okna(std::in_place);
   Okna& o = *okna;
-  uruchom_start(o);
-  o.Form3.Button1.click();
-  o.Form1.ComboBox1.setCurrentIndex(o.Form1.ComboBox1.findText(QStringLiteral("ATmega8")));
-  o.Form1.ComboBox1Change();
-  ASSERT_EQ(o.Form1.programator.okno.ComboBox1_text, "ATmega8");
-  o.Form2.show();
-  ASSERT_TRUE(o.Form2.edytor.isVisible());
+  ASSERT_NO_FATAL_FAILURE(otworz_edytor(o));
   EXPECT_FALSE(o.Form2.GroupBox2.isVisible()) << "the twelve's fuse boxes give way";
   EXPECT_GE(o.Form2.Button1.y(), o.Form2.edytor.y() + o.Form2.edytor.height())
       << "the buttons moved below the editor";
@@ -152,6 +254,7 @@
       oczekiwane.push_back(&g->hex);
     }
     oczekiwane.push_back(&o.Form2.edytor.Fabryczne);
+    EXPECT_EQ(o.Form2.edytor.kolejnosc(), oczekiwane) << "the editor's own order";
     oczekiwane.push_back(&o.Form2.Button1);
     std::vector<QWidget*> tab;
     // Walking the focus chain from the dialog until it comes back to it, keeping only the widgets
@@ -167,12 +270,7 @@
     EXPECT_TRUE(std::equal(oczekiwane.begin(), oczekiwane.end(), od));
   }
 
-  o.Form2.Button1.click();
-  czekaj_na_prace(o);
-  // The read is done once the high fuse group holds the chip's value; the label text is shown if
-  // it never comes.
-  ASSERT_TRUE(czekaj_az([&] { return o.Form2.edytor.grupy[1]->odczytany.has_value(); }, 5000))
-      << o.Form3.Label1.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(odczytaj_bezpieczniki(o));
 
   std::vector<QString> pytania;
   bool zgoda = false;
@@ -182,10 +280,8 @@
     return zgoda;
   };
   ASSERT_EQ(o.Form2.edytor.wartosci()[0], 0xE1) << "the factory clock: internal RC";
-  // The pause lets bytes already on their way reach the log, so przed counts everything sent
-  // before the edits.
-  czekaj_ms(300);
-  const std::size_t przed = bajty_dziennika(czytaj_dziennik(log), '<').size();
+  // Everything sent before the edits.
+  const std::size_t przed = wyslane(log);
   // 0xE0 differs from 0xE1 in bit 0 alone, hence CKSEL0 but not CKSEL1 in the question.
   wpisz(o.Form2.edytor.grupy[0]->hex, QStringLiteral("E0"));  // an external clock
   o.Form2.Button2.click();
@@ -201,9 +297,10 @@
   czekaj_na_prace(o);
   ASSERT_EQ(pytania.size(), 2u);
   EXPECT_TRUE(pytania[1].contains(QStringLiteral("SPIEN")));
-  czekaj_ms(300);
   // Both refusals added no host bytes to the log.
-  EXPECT_EQ(bajty_dziennika(czytaj_dziennik(log), '<').size(), przed) << "refused: nothing sent";
+  EXPECT_EQ(wyslane(log), przed) << "refused: nothing sent";
+  EXPECT_EQ(o.Form2.edytor.do_zapisu(), (Opcjonalne{std::nullopt, 0xFF, std::nullopt}))
+      << "the refused edit stays to be written";
 
   // Now the same question is answered yes, so the third click writes.
   zgoda = true;
@@ -212,17 +309,52 @@
   ASSERT_EQ(pytania.size(), 3u);
   okna.reset();
   sim.zatrzymaj();
-  const auto polecenia = uniwersalne(bajty_dziennika(czytaj_dziennik(log), '<'), przed);
-  std::vector<std::array<std::uint8_t, 4>> zapisy;
-  for (const auto& p : polecenia) {
-    // Only commands starting 0xAC are kept, which is how fuse writes appear on the wire here; the
-    // reads are left out.
-    if (p[0] == 0xAC) zapisy.push_back(p);
-  }
+  const Polecenia zapisy =
+      zapisy_bezpiecznikow(uniwersalne(bajty_dziennika(czytaj_dziennik(log), '<'), przed));
   ASSERT_EQ(zapisy.size(), 1u) << "the edited byte only";
   // A single write of 0xFF, the edited high fuse value; the unchanged low fuse and lock are not
   // sent.
   EXPECT_EQ(zapisy[0], (std::array<std::uint8_t, 4>{0xAC, 0xA8, 0x00, 0xFF}));
+}
+
+TEST(EdytorBezpiecznikowOkna, AReadWritesNothingAndAWriteSendsEachEditedByteOnce) {
+  Konfiguracja k{{1}};
+  Konfiguracja::zapisz_plik(sciezka_ustawien_programatora(), std::string("typ=avr910\n"));
+  const std::string log = k.plik("wire.log");
+  Symulator sim({"--com", "1", "--device", "ATmega8", "--firmware", "avr910", "--log", log},
+                kProgramSymulatora, k.sciezka());
+  ASSERT_TRUE(sim.dziala()) << sim.blad();
+  std::optional<Okna> okna(std::in_place);
+  Okna& o = *okna;
+  ASSERT_NO_FATAL_FAILURE(otworz_edytor(o));
+
+  const std::size_t przed_odczytem = wyslane(log);
+  ASSERT_NO_FATAL_FAILURE(odczytaj_bezpieczniki(o));
+  const std::size_t przed_zapisem = wyslane(log);
+  const Polecenia odczyty =
+      uniwersalne(bajty_dziennika(czytaj_dziennik(log), '<'), przed_odczytem);
+  for (const BajtBezpiecznikow& b : atmega8().bezpieczniki) {
+    EXPECT_NE(std::find(odczyty.begin(), odczyty.end(), b.odczyt), odczyty.end())
+        << b.nazwa << " was not read";
+  }
+  EXPECT_TRUE(zapisy_bezpiecznikow(odczyty).empty()) << "a read writes nothing";
+
+  // Whether these values are asked about is not the point here: any question is answered yes.
+  o.Form2.potwierdzenie = [](const QString&) { return true; };
+  ASSERT_EQ(o.Form2.edytor.wartosci()[0], 0xE1);
+  // One edit through a box (bit 7: 0xE1 becomes 0x61), one through the hex field.
+  pole(o.Form2.edytor, 0, "BODLEVEL").click();
+  wpisz(o.Form2.edytor.grupy[1]->hex, QStringLiteral("D1"));
+  ASSERT_EQ(o.Form2.edytor.do_zapisu(), (Opcjonalne{0x61, 0xD1, std::nullopt}));
+  o.Form2.Button2.click();
+  czekaj_na_prace(o);
+  okna.reset();
+  sim.zatrzymaj();
+  Polecenia zapisy = zapisy_bezpiecznikow(
+      uniwersalne(bajty_dziennika(czytaj_dziennik(log), '<'), przed_zapisem));
+  // Sorted, so the order of the two writes is left open.
+  std::sort(zapisy.begin(), zapisy.end());
+  EXPECT_EQ(zapisy, (Polecenia{{0xAC, 0xA0, 0x00, 0x61}, {0xAC, 0xA8, 0x00, 0xD1}}));
 }
 
 // The first row beyond the twelve that an AVR910 programmer serves, or -1.
